An IPv6 address written the way a URL writes it, such as `[::1]`, reaches the I/O handler with its brackets when it is set as `Host` or `BoundIP`, although the brackets are not part of the address. Callers should be able to set either property in that form and have the handler receive the plain address. `Host()`, `BoundIP()` and `IPVersion()` should keep returning what the caller set.

`CopyParameters` passes `host_` to `handler->SetHost` and `boundIP_` to `socketHandler->SetBoundIP` exactly as they are stored. The brackets in `[::1]` are URL syntax that separates the address from a port. They mean nothing to a handler that keeps the port separately, as this one does through `SetPort`. Address resolution and binding probably take only the bare form, so a caller who copies the host part of a URL into `SetHost` most likely gets a failed connect for an address that is perfectly valid.

I want to remove the brackets where the values are copied, not where they are stored. If `SetHost` changed the string, `Host()` would no longer return what the caller set, and code that builds a URL or a request header from it may well need the bracketed form. Doing it in `CopyParameters` leaves the client's own settings alone. It also covers a handler assigned after the properties, because the parameters are handed over again at every connect. Both addresses need the same rule, so one local helper, `WithoutBrackets`, serves both. It can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

The helper has to be strict about what it unwraps. It requires an opening bracket at the start, a closing one at the end, a colon in between and no further bracket inside. With `SetHost("[::1]")` the handler's `Host()` is `[::1]` today and becomes `::1`, while the client's `Host()` is `[::1]` in both cases. `SetBoundIP("[fe80::1]")` likewise gives a socket-based handler `fe80::1` instead of `[fe80::1]`. By contrast, `[localhost]` has no colon and `[::1]:80` does not end in a bracket, so both still arrive unchanged and fail or succeed as they do now. The empty string, which is the default for `BoundIP`, must return before `front()` or `back()` is evaluated, so the length is checked first.

I considered switching the handler to `Id_IPv6` whenever the host is bracketed, but I am leaving that out. `IPVersion` is an explicit setting, and overriding it silently would make the handler disagree with the client. The simple rule is that `[::1]` behaves exactly as `::1` does, so a caller still selects `Id_IPv6` for either spelling. The opening comment says that a present handler always matches the latest values, which needs a qualification once the brackets are dropped.

A test can assign a `TIdIOHandlerStack` through `SetIOHandler`, set both properties in bracketed form, and compare `Host()` and `BoundIP()` on the handler and on the client without opening a connection. It should also pin down that a host name, a bare `::1`, `[localhost]` and an empty bound address pass through untouched, and that `IPVersion()` on the handler still follows the client's setting.

@@ -1,6 +1,7 @@
 /*
  * Holds a TCP client's connection settings and copies them into the IO handler each time one
- * changes, so a handler that is already present always matches the latest values. ConnectToPeer
+ * changes, so a handler that is already present always matches the latest values. An IPv6 address
+ * in brackets, as a URL writes it, is copied without the brackets. ConnectToPeer
  * checks that the client is not connected and has a host and a port, creates a TIdIOHandlerStack
  * when no handler is set, and opens it. If opening fails, it closes the handler and drops the
  * managed one before passing the exception on.
@@ -9,6 +10,23 @@
 
 #include "http/EIdException.h"
 #include "http/TIdIOHandlerStack.h"
+
+namespace {
+
+// The address inside the brackets of an IPv6 literal in URL form ("[::1]" gives "::1"). Any other
+// text, host names and bare addresses included, comes back as it is.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    std::string inner = address.substr(1, address.size() - 2);
+    // Without a colon it is no IPv6 literal, and a further bracket makes it malformed.
+    if (inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos)
+        return address;
+    return inner;
+}
+
+} // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -50,7 +68,9 @@
     // Without a handler the settings stay in the client and are copied in when one appears.
     if (!handler)
         return;
-    handler->SetHost(host_);
+    // The brackets are dropped only on the way to the handler: Host() and BoundIP() of the client
+    // keep returning the text that was set.
+    handler->SetHost(WithoutBrackets(host_));
     handler->SetPort(port_);
     handler->SetConnectTimeout(connectTimeout_);
     handler->SetReadTimeout(readTimeout_);
@@ -58,7 +78,7 @@
     // Bound address, port, port range and IP version reach only socket-based handlers; any other
     // handler gets just host, port, timeouts and deadline.
     if (auto* socketHandler = dynamic_cast<TIdIOHandlerSocket*>(handler)) {
-        socketHandler->SetBoundIP(boundIP_);
+        socketHandler->SetBoundIP(WithoutBrackets(boundIP_));
         socketHandler->SetBoundPort(boundPort_);
         socketHandler->SetBoundPortRange(boundPortMin_, boundPortMax_);
         socketHandler->SetIPVersion(ipVersion_);
